A UTF-8 input file that starts with a byte order mark hands the mark out as part of its first line, so a first line that looks right carries three stray bytes. Leave a mark at offset 0 out of the lines, so a file holding just the mark has none, and still notice if the mark changes between the two reads.

`ReadChunkInto` returns whatever `ReadChunk` gives, from the first byte of the text on. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and these go out with the first chunk. For a file holding the mark, then `12` and an LF, the first chunk is six bytes long, and the first line becomes the mark followed by `12`. The transform expects number texts, so it probably refuses that line, although it looks correct on screen.

I want the mark gone from the chunk but still in the digest. Moving `start_` past the mark would be shorter, but then neither pass would hash those three bytes, and a mark that changed between the passes would go unnoticed. So `digest.Add` keeps receiving the chunk as read, and the mark is cut from the view afterwards. Both passes go through this one function, so the count and the lines follow the same rule. The digest can itself say whether a pass has begun: it is empty exactly when `blocks_` is 0 and `tail_` holds nothing. That avoids a separate flag that would have to be reset between the passes.

With the new lines, the example's first chunk is `12` and its LF, three bytes. A file holding just the mark gives a three-byte chunk today, which should count as one line; now it gives an empty chunk, which means the end of the text, so the count should be 0. Because an empty chunk has that meaning, a first read that happens to return the mark alone must read on instead of stopping there. The second call finds a digest that is no longer empty, so it cannot strip again. I accept that a first read shorter than three bytes misses the mark, which is unlikely for a regular file.

The same bytes elsewhere are content, so the rule also requires `start_` to be 0: standard input taken over partway through a file keeps them. Tests should pin down a marked first line, a file with just the mark, the same bytes at the start of a later line, and a descriptor handed over at a non-zero offset.

@@ -47,6 +47,9 @@
     }
   }
 
+  // Whether no byte of the text has been added yet.
+  bool Empty() const { return blocks_ == 0 && tail_.empty(); }
+
   bool SameText(const TextDigest& other) const {
     return blocks_ == other.blocks_ && value_ == other.value_ &&
            WithoutLastLineFeed(tail_) == WithoutLastLineFeed(other.tail_);
@@ -131,10 +134,20 @@
   }
 
  private:
-  // Reads the next chunk, and adds it to the digest of the pass.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+  // Reads the next chunk, and adds it to the digest of the pass. A byte order mark at the
+  // start of the file belongs to no line: the digest covers it, the chunk leaves it out.
   std::string_view ReadChunkInto(TextDigest& digest) {
-    const std::string_view chunk = ReadChunk(file_.Get(), buffer_, name_);
+    const bool atFileStart = start_ == 0 && digest.Empty();
+    std::string_view chunk = ReadChunk(file_.Get(), buffer_, name_);
     digest.Add(chunk);
+    if (atFileStart && chunk.starts_with(kByteOrderMark)) {
+      chunk.remove_prefix(kByteOrderMark.size());
+      // An empty chunk would mean the end of the text, so a mark read alone is read past.
+      if (chunk.empty())
+        return ReadChunkInto(digest);
+    }
     return chunk;
   }
 
